`FindObjectByName` only compares an object's own name. If several objects are called "Play", a caller always gets the first active one, and a path such as "Canvas/Panel/Play" finds nothing. The lookup should also accept a path of names separated by '/', either the whole path from the root or just its last steps. A leading '/' should pin the path to a root, and "Level2:/Canvas/Play" should pin it to the scene with that name. An object whose own name equals the text must still win, and inactive objects must still not be found.

`FindObjectByName` walks the live objects and stops at the first one that is active in the hierarchy and whose `Name()` equals the text. That is enough when names are unique, but names of child objects rarely are. Two panels can each hold a child called "Play", and the caller always gets whichever one the walk reaches first, with no way to ask for the other.

The rest of the engine already has a form for saying which object is meant. `Transform::PathFromRoot` joins the names from the root down with '/', and that path is what content references and scripted clicks use. Passing such a path to this lookup fails today, because the whole text is compared with a single object's name. For any object below a root, the path is longer than the object's name, so the comparison is false.

I keep the single walk and change what is asked of each active object. Instead of a yes or no, `MatchName` returns how well the text names the object: `None`, `PathEnd`, `FullPath` or `Name`. The walk remembers the best match so far and replaces it only when a later object matches strictly better. Among equal matches the first one in walk order therefore wins, which is the rule that plain names follow today.

`Name` has to be the strongest match for compatibility. An object may have a '/' in its own name, and a caller that finds it by that name today must still get it, even if a path match comes earlier in the walk. The walk therefore ends early only on a `Name` match. For a text without '/', no path match is possible. After an object's name is taken off the end, whatever remains does not end in '/', so the result is `None`. Callers such as the one that looks for "Fixtures" get the same object as before.

I rank `FullPath` above `PathEnd` because of `PathFromRoot`. A caller who builds a path with it means the object at exactly that place. If a partial match counted equally, an object nested under another root with the same last names could hide the intended one just by coming earlier in the walk. Partial paths are still useful on their own, since "Panel/Play" is short and often unambiguous, so I accept them as the weaker match.

Take a root Canvas with a child Panel that has a child Play, all active, and the text "Canvas/Panel/Play". Today the walk compares the text with "Canvas", "Panel" and "Play", none of them is equal, and the result is `nullptr`. With the new code, Canvas and Panel give `None`, because the text does not end with their names. For Play, taking off "Play" and the '/' leaves "Canvas/Panel". The parent Panel then leaves "Canvas", and Canvas leaves nothing. Canvas has no parent, so the match is `FullPath` and Play is returned.

Now suppose an earlier root Menu holds another Canvas with the same Panel and Play below it. For that first Play the text runs out at the inner Canvas, which has a parent, so it counts as `PathEnd` and is remembered. When the walk reaches the Play under the root Canvas, `FullPath` is greater than `PathEnd`, and that object replaces the first. The text "/Canvas/Panel/Play" rejects the nested one outright. After Canvas and its '/' are taken off, the text is empty, and the parent's name "Menu" cannot match an empty text.

Several scenes can be loaded at once, and two of them can easily hold the same path. The walk would then always prefer the scene that comes first, so I also allow the scene's name and a colon before the leading '/'. With "Level2:/Canvas/Play", the text left once the root's '/' has been taken off is "Level2:". `PrefixFits` checks that it ends in a colon and that the rest equals the name of the root's scene. An empty rest is accepted for any scene, which is the plain leading '/'. If two loaded scenes share a name, the first match in walk order still decides.

The obvious alternative is to split the text at the first '/', look up the first name and let `Transform::Find` follow the rest. That goes wrong when the first object with that name lacks the requested child but a later one has it, so it would need backtracking. It could also return an inactive child unless the result were checked again. Matching upwards from each active object avoids both problems. If an object is active in the hierarchy, its parents are active too.

Taking names off the end, rather than splitting at every '/', also handles names that contain a '/' themselves. A child Score of a root called "HUD/Top" is found by "HUD/Top/Score", which is the path `PathFromRoot` gives for it. The check that a '/' precedes the removed name matters as well. Without it, "Canvas/Replay" would match an object called "play" whose parent is called "R" and sits under Canvas.

There is a cost. A text that matches only as a path visits every live object, because an object with exactly that name could still come later and has to win. A failed name lookup already does a complete walk, so this is no worse than today's slowest case, although code that needs the object every frame should keep a `Ref`. `GameObject::Find` calls this method, so it accepts the same paths. Its comment speaks of "exactly this name" and probably deserves a follow-up in the header.

Tests should check that a full path returns its object even when a partial match comes first in the walk, and that a leading '/' refuses a nested object. They should also load two scenes with identical paths and reach the second through its scene name. Two cases guard what must not change: an object literally named "A/B" beats a B under A whichever comes first, and a path to an inactive object returns `nullptr`.

@@ -1,4 +1,5 @@
-// Scenes: creation, building from content, unloading, lookup, and objects that survive loads.
+// Scenes: creation, building from content, unloading, lookup of scenes by name and of objects by name
+// or path, and objects that survive loads.
 #include "engine/scene/World.h"
 
 #include <algorithm>
@@ -85,6 +86,51 @@
         UnloadScene(*s);
 }
 
+namespace {
+
+// How well a text names an object. A later value beats an earlier one.
+enum class NameMatch {
+    None,
+    PathEnd,  // the last steps of the object's path: "Panel/Play" for Canvas/Panel/Play
+    FullPath, // the whole path from the root, also after a leading "/" or "Scene:/"
+    Name,     // the object's own name, even if it holds a '/'
+};
+
+} // namespace
+
+// Whether the text left before a root's '/' allows that root: it is either empty, which allows any
+// scene, or the name of the root's scene followed by a colon.
+static bool PrefixFits(std::string_view prefix, const GameObject& root) {
+    if (prefix.empty())
+        return true;
+    const Scene* scene = root.GetScene();
+    if (!scene || prefix.back() != ':')
+        return false;
+    prefix.remove_suffix(1);
+    return prefix == scene->Name();
+}
+
+static NameMatch MatchName(const GameObject& object, std::string_view text) {
+    if (object.Name() == text)
+        return NameMatch::Name;
+    // Names are taken off the end of the text, one per level on the way up. Splitting the text at
+    // every '/' instead would miss objects whose own name holds one. The root always returns.
+    for (const Transform* t = &object.GetTransform();; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!text.ends_with(name))
+            return NameMatch::None;
+        text.remove_suffix(name.size());
+        if (text.empty())
+            return t->Parent() ? NameMatch::PathEnd : NameMatch::FullPath;
+        // "Replay" must not match an object called "play".
+        if (text.back() != '/')
+            return NameMatch::None;
+        text.remove_suffix(1);
+        if (!t->Parent())
+            return PrefixFits(text, t->GetGameObject()) ? NameMatch::FullPath : NameMatch::None;
+    }
+}
+
 Scene* World::FindScene(std::string_view name) const {
     for (const auto& s : scenes_)
         if (s->kind_ == Scene::Kind::Regular && s->name_ == name)
@@ -100,15 +146,23 @@
     return out;
 }
 
-// Inactive objects are not found. Returning false ends the walk at the first match.
+// Takes an object's name or a path of names separated by '/': "Panel/Play" anywhere, "/Canvas/Play"
+// from a root, "Level2:/Canvas/Play" from a root of that scene. Inactive objects are not found.
 GameObject* World::FindObjectByName(std::string_view name) const {
     GameObject* found = nullptr;
+    NameMatch best = NameMatch::None;
     ForEachLiveObject([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.Name() == name) {
+        if (!go.activeInHierarchy_)
+            return true;
+        // Only a better match replaces an earlier one, so the first of equal matches is kept.
+        const NameMatch match = MatchName(go, name);
+        if (match > best) {
+            best = match;
             found = &go;
-            return false;
         }
-        return true;
+        // Returning false ends the walk. A path match does not end it, since an object with exactly
+        // this name may still follow.
+        return best != NameMatch::Name;
     });
     return found;
 }
